Several failures in the readings check tests don't say what went wrong. When a finding differs from the expected one, the message leaves out its tariff and slot and never shows the expected finding. When the number of findings is wrong, the surplus or missing ones are not listed. The year-end checks don't show which findings came back, the per-kind counts don't name the kind, and the monthly T1 comparison doesn't name the month. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. Every check must stay as strict as it is.

These tests compare whole lists of findings, so a failure is only useful if it says which finding is wrong and in what way. The comparison in the fixture test uses `operator==` on `ReadingFinding`, which is defaulted and therefore covers row, month, tariff, kind, slot and values. The message next to it prints only row, month, kind and values. A difference in tariff or slot alone makes the test fail, but the text it prints does not contain the difference.

Suppose `CheckReadings` returns a finding for row 2, month 5, tariff 1 with slot 2, where slot 1 is expected and everything else matches. Today the message gives row 2, month 5, the kind name and the values, all of which are correct, so the reader has to start a debugger. With both findings printed in full, the found line says `slot 2` and the expected line says `slot 1`, and the cause is plain at once.

The length check after that loop has a similar gap. With 9 findings against 8 expected and the first 8 equal, `QCOMPARE` on the sizes reports the two numbers but not the ninth finding. By that point the loop has already shown that the common part of both lists is equal, so the tail of the longer list is exactly the difference. I print both tails: the surplus findings under `not expected` and the missing ones under `not found`. In this example the first holds line 8, counted from 0 as in the loop, and the second says `none`.

I want one description of a finding that every message shares, so I put `describe` in the anonymous namespace next to the alias `K`. It prints all six fields that take part in the comparison. `describeAll` does the same for a list, starting from a given index, and returns `none` when that index is at or past the end. This matters because one of the two tails is always empty, and an empty string after a label would look like a broken message.

The alternative is a `toString` overload that `QCOMPARE` picks up for `ReadingFinding`. It would have to live in the type's own namespace to be found, and `QCOMPARE` inside a loop still would not say which line of the list failed. The existing code already uses `QVERIFY2` with `qPrintable`, and staying with that keeps the index in the message. It also lets me print lists, which a comparison of sizes cannot do.

The year-end test calls `CheckReadings` inside `QVERIFY` and asks whether the result is empty. On failure that says only that the expression is false. The likely regression here is a finding raised for a missing neighbour month, and its month and values are what one needs to see. I keep each result in a local and pass it to `describeAll`. The later check that exactly one finding exists gets the same treatment, and the check of its kind prints the whole finding. The month check after it already prints two plain numbers, so it can stay.

In the model test, the loop over `FindingKindCount` compares each count with `counts[k]`, but the failure does not say which `k` it stopped at. Two of the expected counts are 1 and three are 2, so the numbers alone cannot identify the kind. If the count for `Jump` comes back as 2, the present output is a 2 against a 1, which fits `CurrentBelowPrevious` just as well. Adding `FindingKindName` to the message turns it into `Скачок: 2 findings, expected 1`.

The chart test compares `c.t1` with `t1` as two whole `std::array` objects. QtTest probably has no text for that type, and even if it had one, the month would still have to be picked out of twelve values. I compare the elements one by one with `==`, which accepts exactly the same arrays as comparing them whole. If September came back as 0, the message would read `T1 month 9: 0, expected 750`. I print the doubles with 17 significant digits, because the default of six could show two different values as the same number. The checks that follow compare single doubles, where `QCOMPARE` is already adequate.

None of this may loosen a check. The size comparison still requires equality, the empty checks still require an empty list, and the single finding must still be one of kind `MissingReading`. The index `found[0]` is only read after the size check has passed, since a failing `QVERIFY2` returns from the test function.

One limit remains: QtTest probably cuts very long messages, so a rule that suddenly reports hundreds of findings would have its list truncated. The first findings would still be printed, and they are usually enough to recognise the rule. There is no new behaviour to pin down with a test of its own, because the fixtures and the expected values stay as they are. It is still worth altering one expected slot and one count locally, to see that the messages read well.

@@ -79,6 +79,23 @@
 
 using K = FindingKind;
 
+// A finding with every field operator== compares, for the failure messages.
+QString describe(const ReadingFinding& f) {
+    return u"row %1 month %2 T%3 slot %4 %5 \"%6\""_s.arg(f.row)
+        .arg(f.month)
+        .arg(f.tariff)
+        .arg(f.slot)
+        .arg(FindingKindName(f.kind), f.values);
+}
+
+// The findings from index `from` on, a line each; "none" when there are none.
+QString describeAll(const std::vector<ReadingFinding>& findings, size_t from = 0) {
+    QStringList lines;
+    for (size_t i = from; i < findings.size(); ++i)
+        lines << u"line %1: %2"_s.arg(i).arg(describe(findings[i]));
+    return lines.isEmpty() ? u"none"_s : lines.join(u'\n');
+}
+
 } // namespace
 
 class tst_ReadingsCheck : public QObject {
@@ -107,15 +124,17 @@
          u"Т1: тариф 5, текущего нет (Ноябрь 5190, Январь 2019 5200)"_s},
     };
     const std::vector<ReadingFinding> found = CheckReadings(t, Y2018);
-    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
-        const auto& f = found[i];
-        QVERIFY2(
-            f == expected[i],
-            qPrintable(
-                u"line %1: row %2 month %3 kind %4 \"%5\""_s.arg(i).arg(f.row).arg(f.month).arg(
-                    FindingKindName(f.kind), f.values)));
-    }
-    QCOMPARE(found.size(), expected.size());
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+        QVERIFY2(found[i] == expected[i],
+                 qPrintable(u"line %1\nfound:    %2\nexpected: %3"_s.arg(i).arg(
+                     describe(found[i]), describe(expected[i]))));
+    // The common lines are equal here: the rest of the longer list is the difference.
+    QVERIFY2(found.size() == expected.size(),
+             qPrintable(u"%1 findings, expected %2\nnot expected: %3\nnot found: %4"_s
+                            .arg(found.size())
+                            .arg(expected.size())
+                            .arg(describeAll(found, expected.size()),
+                                 describeAll(expected, found.size()))));
 }
 
 // January of the first offered year has no December before it, December of
@@ -128,15 +147,17 @@
     put(t, 1, first, 2, 1, {u"800"_s, u"900"_s, u"5"_s});
     put(t, 1, last, 11, 1, {u"100"_s, u"200"_s, u"5"_s});
     put(t, 1, last, 12, 1, {u"200"_s, u""_s, u"5"_s});
-    QVERIFY(CheckReadings(t, first).empty());
-    QVERIFY(CheckReadings(t, last).empty());
+    const auto inFirst = CheckReadings(t, first);
+    QVERIFY2(inFirst.empty(), qPrintable(describeAll(inFirst)));
+    const auto inLast = CheckReadings(t, last);
+    QVERIFY2(inLast.empty(), qPrintable(describeAll(inLast)));
     // The same December a year earlier, with a January after it, is a finding.
     put(t, 1, last - 1, 11, 1, {u"100"_s, u"200"_s, u"5"_s});
     put(t, 1, last - 1, 12, 1, {u"200"_s, u""_s, u"5"_s});
     put(t, 1, last, 1, 1, {u"200"_s, u"300"_s, u"5"_s});
     const auto found = CheckReadings(t, last - 1);
-    QCOMPARE(found.size(), size_t(1));
-    QCOMPARE(found[0].kind, K::MissingReading);
+    QVERIFY2(found.size() == 1, qPrintable(describeAll(found)));
+    QVERIFY2(found[0].kind == K::MissingReading, qPrintable(describe(found[0])));
     QCOMPARE(found[0].month, 12);
 }
 
@@ -164,8 +185,13 @@
     ReadingsCheckModel model;
     model.check(fixtureYear(), Y2018);
     const int counts[FindingKindCount] = {1, 2, 1, 2, 2};
-    for (int k = 0; k < FindingKindCount; ++k)
-        QCOMPARE(model.count(FindingKind(k)), counts[k]);
+    for (int k = 0; k < FindingKindCount; ++k) {
+        const int count = model.count(FindingKind(k));
+        QVERIFY2(count == counts[k], qPrintable(u"%1: %2 findings, expected %3"_s
+                                                    .arg(FindingKindName(FindingKind(k)))
+                                                    .arg(count)
+                                                    .arg(counts[k])));
+    }
     QCOMPARE(model.rowCount(), 8);
     QCOMPARE(model.index(0, ReadingsCheckModel::ColName).data().toString(), u"Абонент 2"_s);
     QCOMPARE(model.index(0, ReadingsCheckModel::ColMonth).data().toString(), u"Февраль"_s);
@@ -192,7 +218,10 @@
     const SubscriberTable t = fixtureYear();
     const ConsumptionYear c = SubscriberConsumption(t, 2, u"2018"_s);
     const std::array<double, 12> t1 = {150, 0, 150, 140, 0, 150, 150, 150, 750, 150, 150, 150};
-    QCOMPARE(c.t1, t1);
+    for (size_t m = 0; m < t1.size(); ++m)
+        QVERIFY2(c.t1[m] == t1[m], qPrintable(u"T1 month %1: %2, expected %3"_s.arg(m + 1)
+                                                  .arg(c.t1[m], 0, 'g', 17)
+                                                  .arg(t1[m], 0, 'g', 17)));
     QCOMPARE(c.t2[2], 500.0);
     QCOMPARE(c.totalT1, 2090.0);
     QCOMPARE(c.totalT2, 540.0);
